The console tests barely cover a mistyped command line followed by a correct one. A refused line is checked with nothing after it, or only by confirming that no command was dispatched. A loop that gave up after its first refusal, or refused a line silently, could therefore pass these checks. Please extend the tests so that they check that each refused line is reported exactly once, that the next valid command runs as if it had been typed first, and that a final line without a newline and an input without any line behave properly.

The contract of `command_loop` is that it reads lines until one names a command, runs that command once and returns, and that it reports the other lines as unknown commands. The interesting part is the transition: a person mistypes, gets the refusal, types again, and the second attempt has to work. I want the tests to exercise that transition directly.

At present the refusal check feeds `std::string(line) + "\n"` to `loop` and expects the text "\nnem ertelmezheto a parancs\n\n". The input ends right after the refused line. That proves the refusal text, but it says nothing about what happens to a following line. A loop that returned after its first refusal would give the same output and pass.

The accent test has a related weakness. It asserts that `dispatched(std::string(line) + "\nend\n")` is empty, so it knows that no command ran, but not that the person was told anything. If a line were dropped silently, the vector of commands would still be empty. The recorder behind `dispatched` only looks at `CommandChosen`, so it has no way to notice the difference.

Take the line "Gau\x1b[Ass" as an example. Today the input is that line and a newline, and the expected output is one refusal. With the new check, the same line is also followed by "Gauss\n2\nend\n", and the expected output is one refusal followed by exactly what `loop` prints for "Gauss\n2\nend\n" alone. A loop that gave up early would print only the refusal, and the comparison would fail.

The second example is "magt\xC3\xA9r x". Today the check sees an empty vector and stops there. With the new lines the recorder also counts two refusals, one for the line itself and one for "end", which names no command either. When "Gauss" follows instead, the recorder must hold `Command::kGauss` alone and a count of 1.

For the text comparison I use the output of the plain Gauss run as the expected value rather than spelling it out. These tests are about refusals, not about how a matrix is printed, so a literal copy would tie them to wording that has nothing to do with the question. To keep the comparison from becoming hollow, I also require that the plain run carries the marker "0", which is the index of the Gauss result text. Two outputs that were equal only because neither ran the command would not get through.

One refused line is not quite enough, because a loop could allow a single retry and then stop. So I also join all the refused lines into one input, put Gauss at the end, and expect as many refusals as there are lines, followed by the Gauss output. This also pins the order, since the refusals have to come before anything the command prints.

For the events, the natural place is `CommandRecorder`. It already sits in front of the text view and sees every event, so counting `UnknownCommand` there costs one condition and one member. Parsing the console text for this purpose would be weaker, because other views receive the same events and never print that text. `dispatched` hands the count out through an optional pointer, so a call that only needs the commands can stay as it is.

With the count available, the table of commands as people type them gets a sharper check too: each of those lines must dispatch its command with 0 refusals. I do not put a refused line in front of the rows of that table. One of them may begin with a byte-order mark, which is skipped only at the start of the input, and such a row would rightly stop naming a command. The catalogue's own texts are plain, so I use them for the retry check, with 0 to 3 refused lines ahead of each.

The prompt test gets the same treatment. It compares the prompts of a run with `entry.prompts`, and a refused line beforehand should not change them, because `PromptShown` concerns requests for matrices only. I run every entry both with nothing before it and with "Gaus" before it. The first variant is precisely the present input, so nothing that is checked today is lost.

The end of the input deserves its own cases. `read_line` promises that a last line without a newline is still a line, so "Gaus" alone must be refused once, and "Gauss" without a newline must print the same as with one. An input with no line at all must print nothing from the loop. The header says that an input holding only a byte-order mark counts as empty, so it belongs beside that case.

A whole session adds the introduction and the sign-off around the loop. I do not want to repeat the introduction in the test, so I take the refusals out of the session's output, count them, and compare the remainder with a session that never had the bad lines. The cases are an input with no command, a finished Gauss run, a finished product and a Gauss run whose matrix is never closed.

Removing the refusals has one subtlety: the refusal starts with a newline and ends with two, so it can stand next to other newlines. The search string contains the words of the refusal, so a match always begins at the newline directly before those words. Erasing the match therefore removes exactly what was inserted, and two refusals in a row come out one after the other. The search can resume at the same position after each erasure.

All of this stays within the tests, and the existing assertions keep their expected values; the refusal text merely moves into a constant because several checks now need it. The one point that rests on the wording of the contract is the line holding only a byte-order mark with more lines after it: I expect it to be refused like any blank line, since only an input of nothing else counts as empty.

@@ -30,6 +30,30 @@
     if (text.find(kMarkers[i]) != std::string::npos) found += static_cast<char>('0' + i);
   }
   return found;
+}
+
+// The console's whole answer to a line that names no command.
+const char kRefusal[] = "\nnem ertelmezheto a parancs\n\n";
+
+// text with its refusals taken out; their number goes to *count.
+std::string without_refusals(std::string text, std::size_t* count) {
+  const std::string refusal = kRefusal;
+  *count = 0;
+  std::size_t at = text.find(refusal);
+  while (at != std::string::npos) {
+    text.erase(at, refusal.size());
+    ++*count;
+    at = text.find(refusal, at);
+  }
+  return text;
+}
+
+// The console text of a whole run, introduction and sign-off included.
+std::string session(const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  run_session(in, out);
+  return out.str();
 }
 
 TEST(ConsoleTest, DispatchesOnTheCommandTextInAnyCaseAndSpacing) {
@@ -84,8 +108,45 @@
                          "Gauss\v",
                          "GAUSS\xc3\xa9",
                          "Gau\x1b[Ass"};
+  const std::string gauss = "Gauss\n2\nend\n";
+  const std::string answer = loop(gauss);
+  ASSERT_EQ(markers_in(answer), "0");
+  std::string all_lines;
+  std::string all_refusals;
   for (const char* line : lines) {
-    EXPECT_EQ(loop(std::string(line) + "\n"), "\nnem ertelmezheto a parancs\n\n") << line;
+    EXPECT_EQ(loop(std::string(line) + "\n"), kRefusal) << line;
+    // The next line is read as if it were the first.
+    EXPECT_EQ(loop(std::string(line) + "\n" + gauss), kRefusal + answer) << line;
+    all_lines += std::string(line) + "\n";
+    all_refusals += kRefusal;
+  }
+  EXPECT_EQ(loop(all_lines + gauss), all_refusals + answer);
+}
+
+TEST(ConsoleTest, ALastLineWithoutANewlineIsStillACommandLine) {
+  EXPECT_EQ(loop("Gaus"), kRefusal);
+  EXPECT_EQ(loop("Gaus\nGaus"), std::string(kRefusal) + kRefusal);
+  EXPECT_EQ(loop("Gauss"), loop("Gauss\n"));
+  EXPECT_EQ(loop("Gaus\nGauss"), kRefusal + loop("Gauss\n"));
+}
+
+TEST(ConsoleTest, AnInputWithoutALineIsNotAnswered) {
+  EXPECT_EQ(loop(""), "");
+  EXPECT_EQ(loop("\xEF\xBB\xBF"), "");  // a byte-order mark and nothing else
+}
+
+TEST(ConsoleTest, RefusedLinesAddOnlyTheirRefusalsToAWholeRun) {
+  const char* const rests[] = {
+      "",                                    // no command at all
+      "Gauss\n2\nend\n",                     // a finished command
+      "matrix szorzas\n2\nend\n2\nend\n",    // one with two matrices
+      "Gauss\n1 2\n",                        // an abandoned one
+  };
+  for (const char* rest : rests) {
+    std::size_t refusals = 0;
+    const std::string text = session(std::string("Gaus\n\ngauss jordan\n") + rest);
+    EXPECT_EQ(without_refusals(text, &refusals), session(rest)) << rest;
+    EXPECT_EQ(refusals, 3u) << rest;
   }
 }
 
@@ -159,32 +220,42 @@
 
 TEST(ConsoleTest, EachCommandAsksForTheMatricesItsTableNames) {
   for (const CommandEntry& entry : catalogue()) {
-    std::istringstream in(std::string(entry.text) + "\n1\nend\n1\nend\n1\nend\n1\nend\n");
-    PromptRecorder recorder;
-    command_loop(in, recorder);
-    EXPECT_EQ(recorder.prompts, entry.prompts) << entry.text;
-  }
-}
-
-// Keeps the command that a run dispatched to.
+    // A refused line before the command asks for no matrix.
+    for (const char* before : {"", "Gaus\n"}) {
+      std::istringstream in(std::string(before) + entry.text +
+                            "\n1\nend\n1\nend\n1\nend\n1\nend\n");
+      PromptRecorder recorder;
+      command_loop(in, recorder);
+      EXPECT_EQ(recorder.prompts, entry.prompts) << before << entry.text;
+    }
+  }
+}
+
+// Keeps the command that a run dispatched to and counts the lines that it
+// reported as unknown commands.
 class CommandRecorder : public ReportTee {
  public:
   CommandRecorder() : ReportTee({&ignored_}) {}
   void take(const Event& event) override {
     if (const auto* e = std::get_if<CommandChosen>(&event)) commands.push_back(e->command);
+    if (std::holds_alternative<UnknownCommand>(event)) ++refused;
     ReportTee::take(event);
   }
   std::vector<Command> commands;
+  std::size_t refused = 0;
 
  private:
   std::ostringstream sink_;
   TextView ignored_{sink_};
 };
 
-std::vector<Command> dispatched(const std::string& input) {
+// The commands that input runs; the number of its refused lines goes to
+// *refused where asked for.
+std::vector<Command> dispatched(const std::string& input, std::size_t* refused = nullptr) {
   CommandRecorder recorder;
   std::istringstream in(input);
   command_loop(in, recorder);
+  if (refused) *refused = recorder.refused;
   return recorder.commands;
 }
 
@@ -212,8 +283,25 @@
       {"saj\xA0t\x82rt\x82kek", Command::kEigen},  // code page 852
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dispatched(std::string(c.line) + "\nend\n"), std::vector<Command>{c.command})
+    std::size_t refused = 0;
+    EXPECT_EQ(dispatched(std::string(c.line) + "\nend\n", &refused),
+              std::vector<Command>{c.command})
         << c.line;
+    EXPECT_EQ(refused, 0u) << c.line;
+  }
+}
+
+TEST(ConsoleTest, EveryMenuTextRunsItsCommandAfterRefusedLines) {
+  for (const CommandEntry& entry : catalogue()) {
+    std::string before;
+    for (std::size_t lines = 0; lines <= 3; ++lines) {
+      std::size_t refused = 0;
+      EXPECT_EQ(dispatched(before + entry.text + "\nend\n", &refused),
+                std::vector<Command>{entry.command})
+          << before << entry.text;
+      EXPECT_EQ(refused, lines) << before << entry.text;
+      before += "Gaus\n";
+    }
   }
 }
 
@@ -227,10 +315,18 @@
       "magt\xC3\xA9r x",
   };
   for (const char* line : lines) {
-    EXPECT_TRUE(dispatched(std::string(line) + "\nend\n").empty()) << line;
+    std::size_t refused = 0;
+    EXPECT_TRUE(dispatched(std::string(line) + "\nend\n", &refused).empty()) << line;
+    EXPECT_EQ(refused, 2u) << line;  // the line and "end"
+    EXPECT_EQ(dispatched(std::string(line) + "\nGauss\nend\n", &refused),
+              std::vector<Command>{Command::kGauss})
+        << line;
+    EXPECT_EQ(refused, 1u) << line;
   }
   // The mark is dropped only at the start of the input.
-  EXPECT_TRUE(dispatched("x\n\xEF\xBB\xBFGauss\nend\n").empty());
+  std::size_t refused = 0;
+  EXPECT_TRUE(dispatched("x\n\xEF\xBB\xBFGauss\nend\n", &refused).empty());
+  EXPECT_EQ(refused, 3u);
 }
 
 }  // namespace
